When the program runs as a systemd service from an installed or read-only folder, it ignores the folders systemd sets aside for it in STATE_DIRECTORY and CONFIGURATION_DIRECTORY. Files go under the service account's home instead, and an account without a usable home saves nothing. In that situation we want state and configuration kept in the folder systemd names. If several are named, take the first absolute one that belongs to the current user and is writable. If none qualifies, the user's folders serve as they do today. A writable program folder without the installed marker still comes first.

Today own_folder knows two places. If the program folder has no installed marker and writable_here() says yes, it returns the current folder. Otherwise it asks user_folder for a path built from XDG_STATE_HOME or XDG_CONFIG_HOME, or from the home folder with ".local/state" or ".config" under it. That suits a person at a terminal, but a systemd unit with StateDirectory= or ConfigurationDirectory= gets its folder through STATE_DIRECTORY or CONFIGURATION_DIRECTORY, and own_folder reads neither.

The effect is worst for a service account. Such accounts often have a home that does not exist or that they cannot write to, so the mkdir loop in make_private_folder fails and own_folder returns an empty string. The crash code, the TLS error log and the hit list all take their paths from os::state_file or os::state_folder, and an empty result means there is nowhere to write. So the crash logs of an unattended service are probably lost, although systemd has prepared a folder for exactly this purpose.

Take an installed copy with STATE_DIRECTORY=/var/lib/restomel, no XDG_STATE_HOME, and HOME=/nonexistent. At present state_folder() works out /nonexistent/.local/state/restomel, the unprivileged mkdir of /nonexistent fails with something other than EEXIST, and the result is "". With service_folder consulted first, the same call returns /var/lib/restomel, provided that folder belongs to the service user and is writable. state_file("list.txt") then gives /var/lib/restomel/list.txt. I do not append program_name to the path, because the unit already names the folder for this one service.

The order matters. I keep the program folder first, so a build tree or portable copy goes on writing beside the program even if one of these variables is set. The service folder comes next, ahead of the user's folder, because the unit's author chose it for this service, whereas the XDG default is only a general rule. An administrator could set XDG_STATE_HOME=/var/lib in the unit without any change here. However, that repeats what StateDirectory= already states, and it is easy to forget until a crash log is missing.

Both variables may hold several paths separated by colons, so service_folder walks the list and takes the first entry that passes its checks. With STATE_DIRECTORY=/var/lib/shared:/var/lib/restomel, where the first folder belongs to another user, the answer is /var/lib/restomel. An empty or relative entry fails the test for a leading slash, because indexing position zero of an empty std::string gives a null character. An empty variable never enters the loop, and an unset one returns early.

Configuration needs care, because systemd leaves the folder of ConfigurationDirectory= owned by root even when the unit runs as another user. Suppose CONFIGURATION_DIRECTORY=/etc/restomel belongs to root and the service runs with uid 990. Returning that path would give the language code a folder in which it cannot save its choice. own_directory says no, service_folder returns an empty string, and config_folder goes on to the user's folder exactly as it does now. When the service runs as root and the folder is writable, /etc/restomel is used.

The ownership rule already exists at the end of make_private_folder, as the stat call with S_ISDIR and the geteuid() comparison. I move it into own_directory so that both kinds of folder are held to the same rule. The writability test exists too, but it is fixed to "."; giving it a folder argument lets service_folder ask the same faccessat question of each candidate. The call for the program folder becomes writable("."), which asks what writable_here() asks today. I do not add a writability check to the user's folder, since that would alter results this work has no reason to touch.

The create flag does not affect the service folder. systemd makes it before the program starts, so there is nothing to make, and a folder that does not exist is simply passed over. That also keeps config_folder(false), which the language code uses, in agreement with config_folder(): if a service folder qualifies, both return it. Each kind of folder now has three strings that belong together, so I group them in FolderSources rather than pass three adjacent const char* parameters that could be swapped unnoticed.

A test should pin down an installed program folder with STATE_DIRECTORY pointing at a folder the test owns, a list whose first entry does not exist, and a variable with no usable entry falling through to the XDG folder. It should also check that a writable, unmarked program folder still wins. The existing tests expect XDG paths, so they should run with both variables unset; that is probably already so in an ordinary shell. The header comment describes only the XDG folders for an installed copy, so it will want a sentence about services separately.

@@ -18,6 +18,17 @@
 // Put beside the program by the install (and the package) only.
 constexpr const char* installed_marker = "installed";
 
+// What leads to one kind of folder when the files do not stay beside the
+// program, in the order tried.
+struct FolderSources {
+    const char* service_variable;
+    const char* base_variable;
+    const char* default_under_home;
+};
+
+constexpr FolderSources state_sources{"STATE_DIRECTORY", "XDG_STATE_HOME", ".local/state"};
+constexpr FolderSources config_sources{"CONFIGURATION_DIRECTORY", "XDG_CONFIG_HOME", ".config"};
+
 std::string current_folder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -25,7 +36,7 @@
 
 // With the effective ids, as the writes themselves are checked; a read-only
 // mount answers no even to root.
-bool writable_here() { return faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+bool writable(const char* folder) { return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0; }
 
 // An installed folder belongs to the package manager, even where this user
 // (root) could write to it.
@@ -52,28 +63,52 @@
     return home + "/" + default_under_home + "/" + program_name;
 }
 
+bool own_directory(const std::string& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The folder systemd made for this service (StateDirectory= or
+// ConfigurationDirectory= in the unit). The variable may list several, with
+// colons between; the first that this user owns and may write to is taken. A
+// configuration folder stays root's, so it is passed over for other users.
+std::string service_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (folder[0] == '/' && own_directory(folder) && writable(folder.c_str())) return folder;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Makes folder and its missing parents private to the user; only a folder of
 // this user's own is used, so nobody else's files are written through it.
 bool make_private_folder(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    return own_directory(folder);
 }
 
-std::string own_folder(const char* variable, const char* default_under_home, bool create) {
-    if (!installed_here() && writable_here()) return current_folder();
-    std::string folder = user_folder(variable, default_under_home);
+std::string own_folder(const FolderSources& sources, bool create) {
+    if (!installed_here() && writable(".")) return current_folder();
+    std::string folder = service_folder(sources.service_variable);
+    if (!folder.empty()) return folder;
+    folder = user_folder(sources.base_variable, sources.default_under_home);
     if (folder.empty() || (create && !make_private_folder(folder))) return {};
     return folder;
 }
 
 }  // namespace
 
-std::string state_folder(bool create) { return own_folder("XDG_STATE_HOME", ".local/state", create); }
+std::string state_folder(bool create) { return own_folder(state_sources, create); }
 
-std::string config_folder(bool create) { return own_folder("XDG_CONFIG_HOME", ".config", create); }
+std::string config_folder(bool create) { return own_folder(config_sources, create); }
 
 std::string state_file(const char* name) {
     const std::string folder = state_folder();
